The tests of the PLC test peer barely pin down its error answers. The refused handshake is checked only in its error field, the two codes of a FINS response are only ever non-zero together, a remote-mode error reply is checked only with data, and the peer's memory is never given an area it does not know. A peer that got one of these wrong would mislead the driver tests that rely on it. Please cover these error cases, so that a broken error answer fails here first. The peer itself must not change.

The peer plays the PLC for the driver's conversation tests, and its error answers are what those tests use to provoke retries and refusals. If such an answer is malformed, a conversation test can still see a failed exchange, but for the wrong reason, such as a wrong length instead of an error code. So the error answers deserve checks of their own, as strict as those for good answers.

The handshake refusal is the clearest case. The present check takes handshakeAnswer(7, 1, 0x21), cuts out the four bytes at offset 12 and compares them with 00 00 00 21. An answer that ended at byte 16 would satisfy it. I keep that comparison and also require the whole answer to be 24 bytes. Then I pass it to fins::decodeNodeAddressReply, which accepts only a 24-byte reply with error code 0. The same nodes without a third argument must decode, and the refused answer must not. Together these show that the error code is the reason for the refusal.

For finsResponse, the present check passes 3 and 0x1101 in one call and expects 00000003 at the front and 1101 at the end. That does not show that the two arguments are independent. A peer that wrote the end code only when the header error is set would pass it, and tests wanting a FINS end code in an otherwise good frame would get 0000 instead. I therefore check each code alone. With only 3, the bytes from offset 12 start with 00000003 and end with 0000. With 0 and 0x1101, they start with 00000000 and end with 1101. I compare everything from offset 12, as the present check does, so the turned-around header stays covered in both cases.

The remote-mode test builds one reply, with data AA BB and code 0x10, and expects 23 + 2 + 4 bytes. It never omits the code and never omits the data. I add both variants. Without a code, the reply must have the same size, zeros in bytes 12 to 15, and AA BB still at offset 23. With empty data and code 0x10, it must be 27 bytes, which is head plus tail, and still carry 00 00 00 10. This second form matters because it has no data bytes that could hide a miscounted head or tail.

Memory needs a test of its own. Both apply and read are documented to return false for an area they do not know, and the driver tests probably depend on that rather than on silently served zeros. I build the Request by hand instead of parsing a frame, because how parseRequest classifies an unusual area is a separate question and I do not want the result to depend on it.

A refusal alone proves little, since a badly filled Request could be refused for another reason. So the test first writes 12 34 to D100 and reads it back, which shows that the request is well formed. Then it changes the area to 0x7F, which is none of the area codes the peer documents, and expects both read and apply to return false. The refused write carries 56 78, and D100 must still hold 0x1234 afterwards, so a write that is refused yet lands in a known area is caught as well.

The refused read gets its own QByteArray, and I assert nothing about that buffer afterwards. The contract only promises the return value, and pinning more would turn an implementation detail into a requirement. For the same reason I do not check the remaining head bytes of the remote reply, whose meaning the test does not state.

I considered adding these error cases to the table in the existing memory test, but its rows expect a describe text, and a refused area would need a special branch in that loop. A separate test is easier to read and its name says what broke. Nothing outside the tests has to change: the codec functions and the peer's declarations are already available through the support header, and the existing checks keep their expected values.

@@ -8,8 +8,14 @@
 TEST(PlcPeer, NodeAddressAnswerAsACp1lSendsIt) {
     EXPECT_EQ(toHex(peer::handshakeAnswer(0xFB, 0xC8)),
               toHex(hex("46494e53 00000010 00000001 00000000 000000fb 000000c8")));
-    // A third argument fills the error-code field at offset 12.
-    EXPECT_EQ(toHex(peer::handshakeAnswer(7, 1, 0x21).mid(12, 4)), "00 00 00 21");
+    // A third argument fills the error-code field at offset 12; the answer keeps its 24 bytes.
+    const QByteArray refused = peer::handshakeAnswer(7, 1, 0x21);
+    EXPECT_EQ(refused.size(), 24);
+    EXPECT_EQ(toHex(refused.mid(12, 4)), "00 00 00 21");
+    // The error code alone makes it a refusal: the same nodes without it decode as a pair.
+    fins::NodePair nodes;
+    EXPECT_TRUE(fins::decodeNodeAddressReply(peer::handshakeAnswer(7, 1), nodes));
+    EXPECT_FALSE(fins::decodeNodeAddressReply(refused, nodes));
 }
 
 // The response swaps destination (DA1 0xC8, DA2 0x00) with source (SA1 0xFB, SA2 0xEF), turns ICF
@@ -24,6 +30,11 @@
     // with no data the frame ends there.
     EXPECT_EQ(toHex(peer::finsResponse(request, QByteArray(), 3, 0x1101).mid(12)),
               toHex(hex("00000003 C0 00 02 00 FB EF 00 C8 00 05 01 01 1101")));
+    // Either code can be set on its own; the other one then stays 0.
+    EXPECT_EQ(toHex(peer::finsResponse(request, QByteArray(), 3).mid(12)),
+              toHex(hex("00000003 C0 00 02 00 FB EF 00 C8 00 05 01 01 0000")));
+    EXPECT_EQ(toHex(peer::finsResponse(request, QByteArray(), 0, 0x1101).mid(12)),
+              toHex(hex("00000000 C0 00 02 00 FB EF 00 C8 00 05 01 01 1101")));
 }
 
 TEST(PlcPeer, RemoteReplyFraming) {
@@ -31,6 +42,15 @@
     EXPECT_EQ(r.size(), 23 + 2 + 4);
     EXPECT_EQ(toHex(r.mid(12, 4)), "00 00 00 10");
     EXPECT_EQ(toHex(r.mid(23, 2)), "AA BB");
+    // Without a second argument the error code is 0 and the framing is the same.
+    const QByteArray good = peer::remoteReply(hex("AA BB"));
+    EXPECT_EQ(good.size(), r.size());
+    EXPECT_EQ(toHex(good.mid(12, 4)), "00 00 00 00");
+    EXPECT_EQ(toHex(good.mid(23, 2)), "AA BB");
+    // An error reply without data is head and tail only, and still carries its code.
+    const QByteArray bare = peer::remoteReply(QByteArray(), 0x10);
+    EXPECT_EQ(bare.size(), 23 + 4);
+    EXPECT_EQ(toHex(bare.mid(12, 4)), "00 00 00 10");
 }
 
 TEST(PlcPeer, MemoryAppliesWritesAndServesReads) {
@@ -68,4 +88,29 @@
     EXPECT_EQ(toHex(data), "00 00 00 01 00 00 00 00");
 }
 
+// The same request is served for area D and refused for 0x7F, which names no memory area.
+TEST(PlcPeer, MemoryRefusesAnUnknownArea) {
+    peer::PlcMemory m;
+    peer::Request r;
+    r.kind = peer::Request::Write;
+    r.area = AREA_D;
+    r.address = 100;
+    r.items = 1;
+    r.data = hex("12 34");
+    ASSERT_TRUE(m.apply(1, r));
+    r.kind = peer::Request::Read;
+    QByteArray data;
+    ASSERT_TRUE(m.read(1, r, data));
+    EXPECT_EQ(toHex(data), "12 34");
+
+    r.area = 0x7F;
+    QByteArray refused;
+    EXPECT_FALSE(m.read(1, r, refused));
+    r.kind = peer::Request::Write;
+    r.data = hex("56 78");
+    EXPECT_FALSE(m.apply(1, r));
+    // The refused write did not land in D100 either.
+    EXPECT_EQ(m.word(1, AREA_D, 100), 0x1234u);
+}
+
 } // namespace
